The VPNManager test installs its scripted plug-in by hand in the test body, so an exception partway through can leave it installed for whichever test runs next. The plug-in should always come out when that test ends, as it does for the VpnTestFlow tests.

VpnTestFlow already handles the plug-in properly: SetUp installs the scripted backend and TearDown installs nullptr, which removes it. The VpnManagerTest case is a plain TEST. It makes its own ScriptedVpn and calls platform::VpnPlugin::Install(vpn) in the body, so removing the plug-in depends on a later statement being reached. The installed backend is shared by the whole program, and VPNManager passes plug-in failures on as platform::VpnError. If a call that should succeed throws, GoogleTest by default catches the exception and records a failure, but the rest of the body is skipped.

The two setups differ only in what surrounds the plug-in, so I want the install, the removal and the vpn member in one small base fixture, ScriptedVpnTest, with both suites deriving from it. A scope guard local to the VpnManagerTest case would also clean up, but it would be a second mechanism for something SetUp and TearDown already do here. Deriving VpnManagerTest from VpnTestFlow would bring in an HTTP client and label pointers that have nothing to do with VPNManager.

The order of construction needs some care. The present test creates its TestEngine before installing the plug-in. If the engine stayed a local variable, SetUp would run before it existed and TearDown after it was gone. I therefore make t a member of the VpnManagerTest fixture, so the engine is alive for both. In VpnTestFlow, vpn moves to the base class and is still constructed before http. The test body probably also installs nullptr itself to check the calls with no plug-in. That remains valid, because installing nullptr again in TearDown simply leaves no backend.

Take an unexpected VpnError from the first ConnectVPN("ss://A"). Today the exception leaves the body, any removal further down is skipped, and the scripted backend with answers {false, true} stays installed. With the shared fixture the same failure is still reported, but TearDown runs and the next test starts with no backend. When nothing throws, the script is still {false, true}, so the first poll answers false and the second true. The existing checks already pin this down, so no new case is needed.

@@ -21,11 +21,17 @@
 constexpr const char* kJsonService = "http://echo-json.test/ip";
 constexpr const char* kTextService = "http://echo-text.test/plain";
 
-class VpnTestFlow : public ::testing::Test {
+// Installs a scripted plug-in for each test and removes it however the test ends.
+class ScriptedVpnTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::VpnPlugin::Install(vpn); }
   void TearDown() override { platform::VpnPlugin::Install(nullptr); }
 
+  std::shared_ptr<platform::ScriptedVpn> vpn = std::make_shared<platform::ScriptedVpn>();
+};
+
+class VpnTestFlow : public ScriptedVpnTest {
+ protected:
   void Open() {
     t.LoadScene([&](engine::Scene&) {
       auto* root = engine::GameObject::CreateUI("RouteCheck");
@@ -50,7 +56,6 @@
     }
   }
 
-  std::shared_ptr<platform::ScriptedVpn> vpn = std::make_shared<platform::ScriptedVpn>();
   platform::FakeHttpClient http;
   engine::testing::TestEngine t;
   VPNTest* test = nullptr;
@@ -186,11 +191,13 @@
   EXPECT_TRUE(t.log.Contains("VPN connect error: the VPN plug-in is not available"));
 }
 
-TEST(VpnManagerTest, OffersThePlugInCallsAndKnowsItsInstance) {
+class VpnManagerTest : public ScriptedVpnTest {
+ protected:
   engine::testing::TestEngine t;
-  auto vpn = std::make_shared<platform::ScriptedVpn>();
+};
+
+TEST_F(VpnManagerTest, OffersThePlugInCallsAndKnowsItsInstance) {
   vpn->connectedAnswers = {false, true};
-  platform::VpnPlugin::Install(vpn);
   VPNManager* manager = nullptr;
   t.LoadScene([&](engine::Scene&) {
     manager = engine::GameObject::Create("VPNManager")->AddComponent<VPNManager>();
